When replace_root fails partway, for example because the new subvolume is read-only and lacks a mount point directory, or because the old root is still busy, the sandbox loses track of its mounts. The subvolume mounted at next-root and whatever has already moved onto it are not cleaned up when the sandbox is destroyed, so the work directory with its disk images stays behind in /tmp. A failed switch should be cleaned up like any other failure: destroying the sandbox unmounts what was moved and removes the work directory. A successful switch and the existing error messages must stay as they are.

The cleanup in Resources depends on one invariant: `mounts` names every mount the sandbox has made, at the place where it currently is. The destructor walks that list in reverse, calls umount2 on each path, and retries with MNT_DETACH if the first call fails. Afterwards it checks `has_mounts_below(work)`, and if any mount is left below the work directory it returns without deleting anything. That check is right, because it avoids deleting through a live mount, but it also means that a single untracked mount keeps the whole directory on disk.

replace_root breaks the invariant while it runs. It mounts the new subvolume at `next-root` without recording it, and it moves each mount from below the old root to the same relative place below `staging` without touching its record. The old comment justifies this by the end state: once `staging` is moved onto `r.root`, every recorded path is correct again. That holds only if every step succeeds, and almost every step can throw: `make_directories(target)`, the MS_MOVE of a submount, the umount2 of the old root and the final MS_MOVE.

Two of these failures are easy to reach. A snapshot created with `read_only` true and `with_boot` false has no boot directory, and creating one on a read-only subvolume fails, by which time earlier mounts have probably moved already. The other is a program started with `start` that is still running in the chroot: it keeps the old root busy, so umount2 fails after all the submounts have moved.

Take the first case with `mounts` holding `top`, `root`, `root/usr` and `root/boot`. Today `root/usr` moves to `next-root/usr`, then the directory for `next-root/boot` cannot be created and the exception leaves replace_root. The list still says `root/usr`. The destructor unmounts `root/boot`, fails twice on `root/usr` because nothing is mounted there any more, and then unmounts `root` and `top`. `next-root` and `next-root/usr` are still mounted, `has_mounts_below(work)` is true, and the work directory stays. The mounts themselves end with the test process's private namespace, but the files in /tmp do not.

The fix is to keep the records true after every step instead of only at the end. I record `staging` as soon as it is mounted, and I give Resources a `move_mount` that performs the MS_MOVE and then rewrites the record of the moved mount and of everything below it. With the same input, the list at the moment of failure is `top`, `root`, `root/boot`, `next-root`, `next-root/usr`. In reverse, that unmounts the moved /usr, then `next-root`, then what is left of the old root, and finally `top`, so nothing remains to hold the directory back.

Order matters as much as the paths. `staging` is recorded last, so if the moved records kept their positions, the destructor would try to unmount `staging` before the mounts on it. The lazy detach would probably rescue that, but I would rather not rely on it. `move_mount` therefore uses `std::stable_partition` to put the moved records at the end, behind the mount that now holds them, while keeping their relative order. /sys thus stays ahead of /sys/firmware, which travels with it and needs only its path rewritten. The list is then no longer strictly in creation order, so the comments that say or imply this have to state the real rule: a parent comes before the mounts on it.

Because `move_mount` reorders `mounts`, replace_root can no longer iterate over that vector while moving. I choose the submounts first, with the same test as today, into a separate vector of copies, and move them in a second loop. The copies also mean that the `source` reference passed to `move_mount` never points into the vector being rewritten. When a record equals `source`, it becomes exactly `target`; joining the relative path "." would produce a path ending in "/.", which would no longer compare equal to `r.root`.

I considered rolling back instead: catch the exception, move everything back and unmount `staging`. That would leave a usable machine after a failure, but the rollback consists of the same kind of mount calls, any of which can fail too, so accurate records would still be needed. A failed replace_root therefore still leaves a half-switched machine that is fit only for destruction. That matches how tests use it, since an exception there normally ends the test.

On success nothing changes for callers. Once the old root is unmounted, its record is erased, and moving `staging` onto `r.root` turns `next-root` into `root` and `next-root/usr` into `root/usr`. The generate test that switches to its "rollback" snapshot ends up with the same mounts at the same paths, and a second switch starts from a correct list. I keep the direct `::mount` call for `staging` rather than using `Resources::mount`, because its error message names the subvolume and not the device. The move and unmount messages keep their wording as well.

A test should make a read-only snapshot without boot, expect replace_root to throw, destroy the sandbox, and check that the parent directory of `root()` no longer exists. A second test could keep a program running in the chroot so that the old root is busy, and make the same check. The existing rollback test covers the successful path.

@@ -3,8 +3,8 @@
  * image go on loop devices; the btrfs top level is mounted at work/top and its subvolume "@" at
  * work/root as the system root. The root gets a read-only bind of the host's /usr, proc and sys, a
  * tmpfs /dev with a few device nodes and disk links, tmpfs /run and /tmp, minimal /etc files, and
- * the ext4 file system at /boot. Resources records each mount as it is made, so its destructor
- * unmounts them in reverse and then removes the work directory.
+ * the ext4 file system at /boot. Resources records each mount as it is made and updates the records
+ * when mounts move, so its destructor unmounts them in reverse and then removes the work directory.
  */
 #include "support/sandbox.hpp"
 
@@ -175,7 +175,7 @@
     fs::path work;
     fs::path top;
     fs::path root;
-    std::vector<fs::path> mounts;  // in the order they were made
+    std::vector<fs::path> mounts;  // where each one is now, a parent before the mounts on it
     std::vector<LoopDevice> loops;
     std::string filesystem_uuid;
     std::string root_device;
@@ -190,15 +190,15 @@
         for (auto& loop : loops) {
             loop.close();
         }
-        // Reverse order unmounts submounts before their parents; a mount that cannot be unmounted
-        // now is detached lazily.
+        // Parents are recorded before the mounts on them, so reverse order unmounts submounts
+        // first; a mount that cannot be unmounted now is detached lazily.
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
             if (::umount2(it->c_str(), 0) != 0) {
                 ::umount2(it->c_str(), MNT_DETACH);
             }
         }
-        // An empty work path means the constructor threw before mkdtemp. Any mount still present
-        // below work keeps the whole tree, so nothing on a mounted file system is deleted.
+        // An empty work path means the constructor threw before mkdtemp. A mount below work that
+        // is still there keeps the whole tree, so nothing on a mounted file system is deleted.
         if (work.empty() || has_mounts_below(work)) {
             return;
         }
@@ -215,6 +215,23 @@
         }
         // Recorded only after success, so the destructor unmounts only what was actually mounted.
         mounts.push_back(target);
+    }
+
+    // Moves the mount at `source`, with everything mounted below it, to `target`. The records
+    // follow at once, so the destructor finds each mount even when a later step fails.
+    void move_mount(const fs::path& source, const fs::path& target) {
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+            fail_errno("move " + source.string() + " to " + target.string());
+        }
+        // The moved records go to the end in their old order: behind the mount that holds them
+        // now, and each still behind its own parent.
+        const auto first_moved =
+            std::stable_partition(mounts.begin(), mounts.end(), [&](const fs::path& recorded) {
+                return recorded != source && !path_is_below(recorded, source);
+            });
+        for (auto it = first_moved; it != mounts.end(); ++it) {
+            *it = *it == source ? target : target / it->lexically_relative(source);
+        }
     }
 
     // proc and sysfs cannot always be mounted afresh inside a container; a recursive bind of
@@ -539,36 +556,36 @@
                 ("subvol=" + std::string(relative)).c_str()) != 0) {
         fail_errno("mount " + std::string(relative) + " on " + staging.string());
     }
-    // The mounts right below the old root carry their own submounts along when moved.
-    std::vector<fs::path> moved;
+    // Recorded before the first move, so the destructor unmounts it when a later step fails.
+    r.mounts.push_back(staging);
+    // The mounts right below the old root carry their own submounts along when moved. They are
+    // all chosen before the first one moves, because move_mount reorders the records.
+    std::vector<fs::path> submounts;
     for (const fs::path& mount : r.mounts) {
-        // Recorded mounts are in creation order, so a parent comes before its submounts: /sys is
-        // moved, and /sys/firmware, carried along with it, is skipped. Mounts outside the root,
-        // such as the top level, stay where they are.
+        // A parent is recorded before its submounts: /sys is chosen, and /sys/firmware, carried
+        // along with it, is skipped. Mounts outside the root, such as the top level, stay where
+        // they are.
         const bool below_root = mount != r.root && path_is_below(mount, r.root);
-        const bool below_moved = std::any_of(
-            moved.begin(), moved.end(), [&](const fs::path& m) { return path_is_below(mount, m); });
-        if (!below_root || below_moved) {
-            continue;
-        }
-        // The same relative place means that, after the final move, each recorded path names its
-        // mount again.
+        const bool below_chosen =
+            std::any_of(submounts.begin(), submounts.end(),
+                        [&](const fs::path& m) { return path_is_below(mount, m); });
+        if (below_root && !below_chosen) {
+            submounts.push_back(mount);
+        }
+    }
+    for (const fs::path& mount : submounts) {
+        // The same relative place below the new root.
         const fs::path target = staging / mount.lexically_relative(r.root);
         make_directories(target);
-        if (::mount(mount.c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-            fail_errno("move " + mount.string() + " to " + target.string());
-        }
-        moved.push_back(mount);
+        r.move_mount(mount, target);
     }
     // Fails while anything is still mounted below the old root, which is why the moves come first.
     if (::umount2(r.root.c_str(), 0) != 0) {
         fail_errno("unmount the old root " + r.root.string());
     }
-    // The root path keeps its entry in mounts, now for the new subvolume, so the destructor
-    // unmounts it; the staging mount itself is never recorded.
-    if (::mount(staging.c_str(), r.root.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
-        fail_errno("move " + staging.string() + " to " + r.root.string());
-    }
+    std::erase(r.mounts, r.root);
+    // Gives the root path its record back, now for the new subvolume, and the submounts theirs.
+    r.move_mount(staging, r.root);
 }
 
 ProgramResult Sandbox::run(const std::vector<std::string>& argv,
